A drive given as "/mnt/data", "/mnt/data/" or "/mnt//data" is one directory, but today each spelling counts as a drive of its own, with its own measurement and its own place among the 26. Spellings that differ in repeated slashes, trailing slashes or "." parts should count as the same drive, for measuring and for asking the state. Paths with a ".." part should be treated as they are today.

DrivePath returns any text that starts with a slash exactly as it was given. GetFreeDiskSpaceInKB takes that result as the path it works with, and the drive table is probably searched by comparing this text with the stored paths. For "/mnt/data" and "/mnt/data/" the present lines therefore give two different strings for one directory. The table holds 26 drives and a new drive is refused when it is full, so a second spelling wastes an entry. A state request in one spelling also knows nothing of a measurement made under the other.

The right place for this is DrivePath, because it already decides which path a drive text stands for: "C:" and "c:" both become "/" there. I add a helper, PlainPath, that splits the text at slashes, skips empty parts and "." parts, and joins the rest with single slashes. With it "/mnt//data/" becomes "/mnt/data", where the present code returns "/mnt//data/". A text of slashes and dots such as "//" or "/./" leaves no part at all, so the helper returns "/", which is also what drive C gives. GetDriveQueryState should follow without a change of its own, provided it also gets its path from DrivePath, which I still have to check.

Resolving the path through the file system, for example with std::filesystem::canonical, would also merge symbolic links. However, it has to touch the file system in the caller's thread, and a hung mount could then block the caller, which this interface promises to avoid. A purely textual rule has no such risk. For the same reason I do not resolve ".." parts: behind a symbolic link, "/a/link/.." need not be "/a", so the text alone cannot tell which directory is meant.

The ".." parts need care for a second reason. GetFreeDiskSpaceInKB refuses a path that contains "/../", and "/mnt/data/../" is refused by that test today. If the helper only dropped the trailing slash, the result "/mnt/data/.." would no longer contain "/../" and would pass. PlainPath therefore returns the given text unchanged as soon as it meets a ".." part, so such paths reach the test exactly as they do now. A name that merely begins with dots, such as "..data", is an ordinary part and is kept.

Two effects are noticeable to a caller. A query installed through SetDiskSpaceQuery probably receives the shortened path, and the length limit now applies to the shortened path as well. A path of 255 characters followed by one slash has 256 characters and is refused today, while it fits afterwards, so the comment at the limit should say what is counted. A test should measure "/mnt/data" with an installed query, then ask for the state of "/mnt//data/" and of "/mnt/./data" and expect a finished measurement for both. It should also pin down that "/mnt/data/../" still gives 0.

@@ -249,10 +249,35 @@
     return true;
 }
 
-// The path a drive text stands for; empty when it names no drive here.
+// One spelling for an absolute path: repeated and trailing slashes and "." parts are dropped, so
+// "/mnt//data/" and "/mnt/./data" both become "/mnt/data". Works on the text alone, because asking
+// the file system here could block the caller on a hung mount.
+std::string PlainPath(const std::string& given) {
+    std::string_view rest = given;
+    std::string plain;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        if (part.empty() || part == ".")
+            continue;
+        // Where ".." leads depends on symbolic links, so such a path stays as it was given.
+        if (part == "..")
+            return given;
+        plain += '/';
+        plain += part;
+    }
+    // Nothing left means the root directory, which is the one path that ends in a slash.
+    if (plain.empty())
+        plain = "/";
+    return plain;
+}
+
+// The path a drive text stands for, in one spelling, so that a directory is one drive however it
+// is written; empty when the text names no drive here.
 std::string DrivePath(const std::string& drive) {
     if (!drive.empty() && drive[0] == '/')
-        return drive;
+        return PlainPath(drive);
     // Drive C stands for the root directory; other letters have no counterpart and yield an empty
     // path.
     if (drive.size() >= 2 && drive[1] == ':' && (drive[0] == 'C' || drive[0] == 'c'))
@@ -274,7 +299,7 @@
 int GetFreeDiskSpaceInKB(const std::string& drive, std::uint64_t& freeKB, std::uint64_t& totalKB, int waitMs) {
     const std::string path = DrivePath(drive);
     // The path must fit the slot with its terminating zero, so 255 characters are the longest
-    // accepted.
+    // accepted. They are counted in the spelling DrivePath gives, without needless slashes.
     if (path.empty() || path.size() >= sizeof SDriveSlot{}.szPath || path.find("/../") != std::string::npos)
         return 0;
     SDriveTable& table = Drives();
